Reading a directory reserves a 32 KiB buffer for as long as the directory is open, even when it holds only a handful of entries. A program that keeps several directories open at once pays that price for each of them. Make the memory held per open directory small by default, so that only directories with many or very long entries take the full amount. Entries, their order and the end-of-directory behaviour must stay the same. If the extra memory is refused, reading should continue with what it has, and fail with ENOMEM only when the next entry cannot fit.

The cost sits in struct ss_dir itself. Its buf member is an array of 32768 bytes inside the struct, and dir_open allocates sizeof(ss_dir) for each descriptor it is given. On a 64-bit build that is 32792 bytes per open directory, whatever the directory contains. The allocation lives until dir_close, so the total grows with the number of directories open at the same time. The walker probably keeps parent directories open while it descends, which still has to be checked. If it does, a path forty levels deep holds about 1.3 MB of mostly unused buffers.

Most directories need a small fraction of that. A record is 19 bytes of header plus the name and its terminator, rounded up to a multiple of 8, so an eight-character name takes 32 bytes. Around 128 such entries fit in 4096 bytes. I therefore want a first buffer of 4096 bytes inside the struct, and the present 32768 bytes only when a directory shows that it needs them. The struct then comes to 4136 bytes.

Simply shrinking the array would be the shortest answer, but it would make a large directory cost about eight times as many getdents64 calls. That goes against the reason this reader exists, since the comment at the top justifies it by the calls it saves. Asking fstat for the directory's size first would add a call for each directory, and the size that a file system reports for a directory is a poor guide to its entries. Growing on evidence from the reads themselves needs no extra question to the kernel.

The struct cannot be enlarged with realloc, because callers hold the ss_dir pointer and it could move. The larger buffer therefore has to be a separate allocation, with buf becoming a pointer and cap giving its size. Initially buf points at the array inside the struct. This also leaves the first array untouched when the reader moves on, so the entries handed out from it just before the growth are not overwritten by it. The usual readdir rule, that an entry is good until the next read, is still the one callers should follow.

The decision when to grow matters most. Growing before every second getdents64 call would be wrong, because even a tiny directory needs a second call to learn that it has ended, and each would then allocate the full buffer. Instead I look at the room the last batch left. The longest ordinary record is sizeof(struct dirent), which is 280 bytes with the usual layout. If at least that much was free, the buffer was not what stopped an ordinary batch, and a larger one is unlikely to help. If less was free, more entries probably follow and the full buffer is worth having.

Take a directory with ten files whose names have eight characters, plus the two dot entries at 24 bytes each. The batch is 368 bytes. Today that occupies a 32768-byte buffer and takes two getdents64 calls, the second returning 0. With the new rule, 368 plus 280 is far below 4096, so nothing is allocated beyond the struct, and there are still two calls.

Now take 500 such files, 16048 bytes of records in total, and assume that the dot entries come first. Today one call returns everything and a second returns 0. Under the new scheme the first call returns 4080 bytes, because another 32-byte record does not fit in the remaining 16. Since 4080 plus 280 exceeds 4096, the reader takes the full buffer, the next call returns the remaining 11968 bytes, and a third returns 0. So a directory that outgrows the first buffer may pay one additional call and a malloc. I accept that, because later batches are as large as they are now.

There is one case where a smaller buffer could turn success into failure. getdents64 answers EINVAL when the next record does not fit at all. Names of up to 255 bytes cannot cause this with 4096 bytes, but some file systems may allow longer ones, and a record of, say, 4200 bytes fits in today's buffer and not in the first one. So EINVAL in the first buffer has to lead to growth and one retry. The failed call does not consume the record, hence nothing is skipped. If the full buffer is already in use, dir_grow refuses without touching errno, and EINVAL is reported as it is today.

errno needs care, because callers tell the end from a failure by it, and the comment on dir_read promises that it is untouched at the end. A refused malloc sets ENOMEM, so when growth was merely desirable I restore the saved value and read on with the buffer at hand. The same restoration is needed before the retry after EINVAL, otherwise a retry that finds the end would leave EINVAL behind. When the record cannot fit and no memory is available, ENOMEM stays set and the read fails, which describes the actual cause. The existing treatment of ENOENT as the end of a removed directory has to apply to whichever call came last.

The state after a null return also has to remain usable. Neither growth nor a failed fill changes pos or len, and both happen only when pos has reached len, so another dir_read call tries again instead of interpreting stale bytes in the new buffer. dir_close must free the larger buffer when there is one, and must not pass the array inside the struct to free. The result of close is still saved first and returned.

I keep calling ::malloc directly, as dir_open does, instead of going through the ss_sys table. Tests replace entries of that table to make the n-th call fail, and routing the buffer through it would shift their counts for any large directory. A static_assert that the first buffer holds at least one struct dirent guards the assumption behind the growth rule.

A test should list a directory with a few entries and one with several thousand through ss_sys_default, and compare the names with those that were created, each exactly once. Counts just below and above the point where 4096 bytes fill up are the most useful. It should also set errno to a known value before the final read and check that it survives, both with and without growth. Long names near 255 bytes exercise the case where the first buffer fills after few entries. A leak checker over the large listing would confirm that dir_close releases both allocations.

@@ -3,7 +3,9 @@
 ** is the plain system call; the wrappers exist only
 ** where the system's own signature is variadic or a macro, and for the
 ** directory reader, which reads entries straight from the descriptor: the
-** C library's makes three more calls for each directory opened.
+** C library's makes three more calls for each directory opened. Its buffer
+** starts small and is replaced by a large one only for a directory that
+** fills it, since one is held for every directory open at the time.
 */
 #include "common/sys/sssys.h"
 
@@ -41,10 +43,23 @@
               offsetof(struct dirent, d_type) == 18 &&
               offsetof(struct dirent, d_name) == 19);
 
+namespace {
+
+/* Bytes read at a time: at first, and once a directory has proved large. */
+constexpr size_t dir_first = 4096;
+constexpr size_t dir_full = 32768;
+
+}  // namespace
+
+static_assert(dir_first >= sizeof(struct dirent) && dir_full > dir_first);
+
+/* buf is the array first, or an allocation of dir_full bytes; cap is its
+** size. The struct itself cannot grow: callers hold its address. */
 struct ss_dir {
   int fd;
-  size_t pos, len;
-  alignas(8) char buf[32768];
+  size_t pos, len, cap;
+  char *buf;
+  alignas(8) char first[dir_first];
 };
 
 int ss_dirfd(const ss_dir *d) { return d->fd; }
@@ -56,17 +71,50 @@
   if (d == nullptr) return errno = ENOMEM, nullptr;
   d->fd = fd;
   d->pos = d->len = 0;
+  d->cap = dir_first;
+  d->buf = d->first;
   return d;
 }
 
-/* Null at the end (errno untouched) or on failure (errno set). A
-** directory removed while open answers ENOENT: its entries are gone, so
+/* Moves to the full buffer, once every entry of the first is handed out.
+** False if it is in use already (errno untouched) or there is no memory
+** for it (errno set); the reader is then as it was. */
+bool dir_grow(ss_dir *d) {
+  if (d->cap >= dir_full) return false;
+  auto *p = static_cast<char *>(::malloc(dir_full));
+  if (p == nullptr) return errno = ENOMEM, false;
+  d->buf = p;
+  d->cap = dir_full;
+  return true;
+}
+
+/* Reads the next batch: its bytes, 0 at the end (errno untouched), or -1
+** (errno set).
+**
+** A last batch that left no room for the longest usual record was probably
+** cut short by the buffer, so more is to come and the full one is worth
+** having; without the memory for it the first still serves. EINVAL is a
+** record too long for the buffer, which is still there to be read into a
+** larger one.
+**
+** A directory removed while open answers ENOENT: its entries are gone, so
 ** that is its end, as the C library's reader has it. */
+ssize_t dir_fill(ss_dir *d) {
+  const int err = errno;
+  if (d->len + sizeof(struct dirent) > d->cap && !dir_grow(d)) errno = err;
+  ssize_t n = ::getdents64(d->fd, d->buf, d->cap);
+  if (n < 0 && errno == EINVAL && dir_grow(d)) {
+    errno = err;
+    n = ::getdents64(d->fd, d->buf, d->cap);
+  }
+  if (n < 0 && errno == ENOENT) errno = err, n = 0;
+  return n;
+}
+
+/* Null at the end (errno untouched) or on failure (errno set). */
 struct dirent *dir_read(ss_dir *d) {
   if (d->pos >= d->len) {
-    const int err = errno;
-    ssize_t n = ::getdents64(d->fd, d->buf, sizeof d->buf);
-    if (n < 0 && errno == ENOENT) errno = err, n = 0;
+    const ssize_t n = dir_fill(d);
     if (n <= 0) return nullptr;
     d->len = static_cast<size_t>(n);
     d->pos = 0;
@@ -78,6 +126,7 @@
 
 int dir_close(ss_dir *d) {
   int r = ::close(d->fd);
+  if (d->buf != d->first) ::free(d->buf);
   ::free(d);
   return r;
 }
